The tests for ingesting a playbook check refusals only with v1 publishing switched on, so a draft-only ingest that overwrote existing work or left half a workflow behind would pass unnoticed. Please check the refusals with publishing on and off. A plain file in the workflow's place should be refused too, as should ingesting the same playbook again after it has changed, with the first result left untouched. Cover more kinds of unresolvable prompt reference as well. The publishing test should also confirm that the draft's stages match the playbook.

The two refusal tests in the `Ingest` group both pass a literal `true` as the last argument of `ingest_playbook`. That argument is `publish_v1`, as the named call in the publishing test shows. So "something is already there" and "a prompt cannot be resolved" are only ever tried while a version is also requested. If the check for an existing folder sat on the publishing branch alone, both tests would stay green and a draft-only ingest could write over somebody's folder.

The comment in the existing-folder test explains why publishing is requested: neither the draft nor a version may be written before the refusal. That is a good reason to include the `true` case, but not a reason to leave out `false`. The two settings probably share most of their code, yet the tests should not rely on that. I therefore keep the publishing case and put the draft-only case beside it.

The existing-folder test has a second gap. Its name says that anything at the folder refuses, but its loop covers two kinds of obstacle: the folder with `keep.txt` in it and the dangling link. A plain file is the obvious third. With the name `playbook-plain` the id is `plain`, so the target is `workflows/plain`. Today no playbook in that loop leads to such an entry. With the new lines the test expects a `WorkflowExistsError` whose folder is that path and whose text is "Workflow already exists: " followed by it, and afterwards the file still has to read "a plain file".

The commonest way to meet an existing workflow is to ingest the same playbook twice, and neither refusal test does that. The folder in the present test is made by hand and holds one text file, so it does not resemble an earlier ingest. I want a test that performs a real first ingest, changes the playbook's description, asks again, and then shows that the first result is exactly as it was. The changed description matters, because a careless second write would then put different text on disk.

To compare the result before and after I use `tree_of` from the test support code. It maps each relative path below a folder to the file's bytes, and it exists to show that an operation changed nothing. I considered reading `workflow.md` alone, but that would miss a changed stage file or a new `versions` folder. I leave modification times out, since unchanged bytes and an unchanged set of entries are what a user cares about. The snapshot also has to be non-empty, otherwise a first ingest that wrote nothing would compare equal to itself.

This second-ingest test runs in two rounds, one where the first ingest publishes and one where it does not. Within a round both settings are tried for the repeat. Each round needs a free target, so the playbook is called `playbook-published` in one and `playbook-drafted` in the other. The round that starts from a draft is the sharper one: a repeat with `publish_v1` set must not cut a version for a workflow it has just refused, so the version list has to stay empty. In the other round it has to hold one entry.

Two tests now need the same try and catch block with the checks on `folder()` and `what()`. I move it into the `Ingest` fixture as `expect_exists_refusal`, which takes the playbook and the publishing setting. `EXPECT_THROW` is not enough here, because it proves the type but gives no access to the exception's folder or message. The checks themselves stay as strict as they are, including the `ADD_FAILURE` when nothing is thrown. Any other exception type still passes through and fails the test.

For unresolvable prompts, the present test sets the second stage's `prompt_ref` to `claude-ai/prompts.md#missing`, which names an existing file with no such section. I add `claude-ai/prompts.md`, which has no anchor at all, and `claude-ai/missing.md#x`, whose file does not exist. These fail at different points of the resolution, and each has to raise `ValidationError` and leave the `workflows` folder empty. I keep the second stage as the broken one, because the existing comment is right that a good first stage is what would expose writing stage by stage.

I do not check the message text in that loop. The test establishes the exception type, and whether the ingest passes the resolver's wording on unchanged is something I would still have to check. The test ends with the unmodified playbook being ingested into the same vault, which must return the expected folder. That shows a refusal leaves nothing that blocks a corrected attempt.

The publishing test has a quieter weakness. It compares the stages of `versions/v1` with those of the draft, so two copies that are wrong in the same way pass. For example, if both lost the first stage's input path `notes/intake.md`, the two lists would still be equal. I add a comparison of the draft's stages with what `resolve_to_workflow` gives for the same playbook. The existing comparison then carries that result over to the version, so one extra check covers both copies.

I considered turning the fixture into a parameterised one with `publish_v1` as the parameter. That would also run tests where only one setting makes sense, and it would change every test's name. Small loops with `SCOPED_TRACE` keep the names and still say which playbook, reference or setting failed. Reusing one vault inside the refusal loops is safe because a refusal must write nothing, and if one did write, the checks inside or after the loop would catch it.

Nothing in the program itself has to change, since these are expectations it should already meet. The one I would look at first if it failed is the plain file, because the present cases cover only a folder and a link. The cost is a few more ingests on small temporary folders, which is acceptable for covering the setting that leaves a workflow as a draft.

@@ -24,6 +24,7 @@
 using testing::kClientProposalSkill;
 using testing::kPromptsMd;
 using testing::read_text;
+using testing::tree_of;
 using testing::VaultFixture;
 using testing::write_text;
 
@@ -355,6 +356,18 @@
   // Where ingesting the fixture's playbook must put the result: `playbook-client-proposal` loses
   // its prefix.
   fs::path folder() const { return world.vault() / "workflows/client-proposal"; }
+  // Ingests `pb` while something stands where its workflow would go: the refusal has to name that
+  // place.
+  void expect_exists_refusal(const Playbook& pb, bool publish_v1) const {
+    const fs::path target = world.vault() / "workflows" / playbook_to_workflow_id(pb.name);
+    try {
+      ingest_playbook(pb, world.vault(), world.knowledge_repo(), publish_v1);
+      ADD_FAILURE() << "expected WorkflowExistsError for " << target;
+    } catch (const WorkflowExistsError& e) {
+      EXPECT_EQ(e.folder(), target);
+      EXPECT_EQ(std::string(e.what()), "Workflow already exists: " + target.string());
+    }
+  }
 };
 
 TEST_F(Ingest, ResolvesThePlaybookIntoAWorkflow) {
@@ -413,13 +426,16 @@
 TEST_F(Ingest, PublishV1LeavesTheFirstVersionBesideTheDraft) {
   ingest_playbook(playbook(), world.vault(), world.knowledge_repo(), /*publish_v1=*/true);
   EXPECT_EQ(list_versions(folder()), std::vector<std::string>{"v1"});
+  // The draft is held against the playbook first: two equally wrong copies would pass the next check.
+  EXPECT_EQ(load_workflow(folder()).stages, resolve_to_workflow(playbook(), world.knowledge_repo()).stages);
   // The published copy and the draft must hold the same stages.
   EXPECT_EQ(load_workflow(folder() / "versions/v1").stages, load_workflow(folder()).stages);
   EXPECT_NE(read_text(folder() / "workflow.md").find("latest_version: v1"), std::string::npos);
 }
 
 TEST_F(Ingest, AnythingAtTheFolderRefusesWithoutWriting) {
-  // A folder with a file in it, and a dangling link.
+  // A plain file, a folder with a file in it, and a dangling link.
+  write_text(world.vault() / "workflows/plain", "a plain file");
   write_text(folder() / "keep.txt", "mine");
   // fs::exists follows links and says false for this one, so a test built on it would let the
   // ingest go ahead.
@@ -428,18 +444,18 @@
   // The name decides the target folder: `playbook-dangling` gives `dangling`, the link's name.
   dangling.name = "playbook-dangling";
 
-  for (const Playbook& pb : {playbook(), dangling}) {
-    const fs::path target = world.vault() / "workflows" / playbook_to_workflow_id(pb.name);
-    try {
-      // Publishing is asked for as well, so neither the draft nor a version may be written before
-      // the refusal.
-      ingest_playbook(pb, world.vault(), world.knowledge_repo(), true);
-      ADD_FAILURE() << "expected WorkflowExistsError for " << target;
-    } catch (const WorkflowExistsError& e) {
-      EXPECT_EQ(e.folder(), target);
-      EXPECT_EQ(std::string(e.what()), "Workflow already exists: " + target.string());
+  Playbook plain = playbook();
+  plain.name = "playbook-plain";
+
+  for (const Playbook& pb : {playbook(), dangling, plain}) {
+    // With publishing asked for as well, neither the draft nor a version may be written before the
+    // refusal.
+    for (const bool publish_v1 : {false, true}) {
+      SCOPED_TRACE(pb.name + (publish_v1 ? ", publishing v1" : ", draft only"));
+      expect_exists_refusal(pb, publish_v1);
     }
   }
+  EXPECT_EQ(read_text(world.vault() / "workflows/plain"), "a plain file");
   EXPECT_EQ(read_text(folder() / "keep.txt"), "mine");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
   // Writing through the dangling link could have created its target.
@@ -447,12 +463,39 @@
 }
 
 TEST_F(Ingest, AnUnresolvablePromptStopsBeforeAnythingIsWritten) {
-  Playbook pb = playbook();
-  // The second stage is broken, not the first, so one prompt can be resolved before the failure
-  // and still nothing may be on disk. Writing stage by stage would leave a half-made workflow.
-  pb.stages[1].prompt_ref = "claude-ai/prompts.md#missing";
-  EXPECT_THROW(ingest_playbook(pb, world.vault(), world.knowledge_repo(), true), ValidationError);
-  EXPECT_TRUE(fs::is_empty(world.vault() / "workflows"));
+  // No such section, no anchor at all, no such file.
+  for (const std::string ref : {"claude-ai/prompts.md#missing", "claude-ai/prompts.md", "claude-ai/missing.md#x"}) {
+    for (const bool publish_v1 : {false, true}) {
+      SCOPED_TRACE(ref + (publish_v1 ? ", publishing v1" : ", draft only"));
+      Playbook pb = playbook();
+      // The second stage is broken, not the first, so one prompt can be resolved before the failure
+      // and still nothing may be on disk. Writing stage by stage would leave a half-made workflow.
+      pb.stages[1].prompt_ref = ref;
+      EXPECT_THROW(ingest_playbook(pb, world.vault(), world.knowledge_repo(), publish_v1), ValidationError);
+      EXPECT_TRUE(fs::is_empty(world.vault() / "workflows"));
+    }
+  }
+  // The refusals left nothing in the way of the playbook once its references are right.
+  EXPECT_EQ(ingest_playbook(playbook(), world.vault(), world.knowledge_repo()), folder());
+}
+
+TEST_F(Ingest, ASecondIngestLeavesTheFirstResultAsItIs) {
+  for (const bool publish_first : {false, true}) {
+    SCOPED_TRACE(publish_first ? "first ingest published v1" : "first ingest left a draft only");
+    Playbook pb = playbook();
+    // Each round has a name of its own, so its first ingest finds the place free.
+    pb.name = publish_first ? "playbook-published" : "playbook-drafted";
+    const fs::path target = world.vault() / "workflows" / playbook_to_workflow_id(pb.name);
+    ingest_playbook(pb, world.vault(), world.knowledge_repo(), publish_first);
+    const auto before = tree_of(target);
+    ASSERT_FALSE(before.empty());
+
+    // The playbook has changed since, so a second write would show in the files.
+    pb.description = "Changed since the first ingest";
+    for (const bool publish_v1 : {false, true}) expect_exists_refusal(pb, publish_v1);
+    EXPECT_EQ(tree_of(target), before);
+    EXPECT_EQ(list_versions(target).size(), publish_first ? 1u : 0u);
+  }
 }
 
 }  // namespace
